When a server answers the SFTP channel with plain text, such as a greeting from a shell startup file or a notice that the account is unavailable, connecting fails with a message like "Limit exceeded: a packet of 1416128883 bytes". That number is just the first four characters read as a packet length, and it tells the user nothing.

If the first thing the server sends is readable ASCII text, possibly with terminal colours, the failure should also quote the beginning of that text. The existing wording should stay at the front of the message, and failures after a first complete packet should read as they do now.

The SFTP stream starts with a four-byte length, and `read_loop` assembles those bytes in `head` and turns them into `len`. When `len` is zero or above `kMaxPacket`, the client fails and closes the stream. This check is right, but the message built there only reports the number. It discards the one thing that would explain the failure, which is the bytes themselves.

The common harmless cause is a server that runs a login shell before, or instead of, its SFTP program. Suppose the first bytes are "This account is currently not available." and a newline. The characters "This" are 0x54 0x68 0x69 0x73, so `len` becomes 1416128883, and the user reads "Limit exceeded: a packet of 1416128883 bytes". Somebody who knows the protocol can decode that number by hand. Everybody else goes looking for a size limit that has nothing to do with the problem.

Text always ends up in this branch, so no second detection point is needed. The smallest byte I count as text is a tab, 0x09, and a length starting with 0x09 is already about nine times `kMaxPacket`, which is 16 MiB. Any first four bytes that are all text therefore exceed the limit. At that moment `head` holds the first four bytes and `rest` holds whatever else came in the same read, so together they contain the beginning of what the server said.

I keep the present wording and append to it, rather than replacing it with a new sentence. Other code or tests may recognise the failure by its "Limit exceeded: " opening, and the packet length is still a true statement about what the reader saw. With the new lines the example gives: Limit exceeded: a packet of 1416128883 bytes; the server sent text instead of SFTP: "This account is currently not available."

The quote must only appear where the claim is credible, which is before any complete packet has arrived. Later in the session the server has shown that it can frame packets, so a length that looks like text more likely means the stream is out of step. The bytes could then be part of a file's contents, and those do not belong in an error message. A local flag in `read_loop`, cleared after the first `deliver`, is enough to tell the two situations apart.

The other guard is that all four length bytes have to be text. A broken length such as 0xFFFFFFFF or 0x40000000 keeps its present message, although 0x40 alone is the character "@". A zero length also keeps the `kTruncated` text, because zero bytes are not text. The price is that output shorter than four bytes followed by binary data is not recognised. I accept that, because a quote of one or two characters would explain little and would make false matches easier.

The quoted text needs some cleaning, since it goes into a one-line message. Runs of spaces, tabs and line breaks become a single space, and leading and trailing white space disappears. Greetings are often coloured, so an escape character and what follows it up to the next letter are skipped. For the bytes ESC, "[1m" and "Hello", the present message is "Limit exceeded: a packet of 458961261 bytes", and the new one adds the quote "Hello". If nothing printable is left, the message stays as it is today.

The quote stops at the first byte that is neither ASCII text nor an escape character. This keeps the message valid UTF-8 whatever the server sends, without decoding a character that may be cut off at the end of a read. A greeting whose first four bytes contain an accented letter therefore still gets the bare number. The length is capped at 200 characters, and "..." marks a text that was cut there, so a long message of the day cannot fill an error dialog.

I considered reading on until the text is complete, but that would delay a failure that is already certain and would need a time limit of its own. Only what has arrived together with the length is quoted, and a short notice probably comes in one piece. The order of `fail_all` followed by `stream->close()` does not change. The session code opens its client through `open_client`, so the longer message should reach the user there, as the failure of the wait for the server's version.

A test can feed `open_client` a stream that sends the example notice and check the whole message. Further cases worth pinning down are a coloured greeting, a text longer than 200 characters, a first length of 0xFFFFFFFF that keeps the old message, and a text-like length after a valid version packet, which must not be quoted.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kVersionKey = std::uint64_t{1} << 32;
 // The largest reply we take; a bigger length field means a broken or hostile server.
 constexpr std::uint32_t kMaxPacket = 16 * 1024 * 1024;
+// The most characters quoted of a text the server sent where its first packet should be.
+constexpr std::size_t kShownText = 200;
 // Asked for by each stream read. Bulk channels grow their receive window to what a read asks for.
 constexpr std::size_t kReadSpace = 2 * 1024 * 1024;
 // Our own cap per READ and WRITE, whatever the server allows: the transfer buffer's size.
@@ -71,6 +73,45 @@
   return {};
 }
 
+constexpr std::uint8_t kEscape = 0x1b;
+
+bool is_text(std::uint8_t b) {
+  return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r' || b == kEscape;
+}
+
+// What a server said instead of speaking SFTP (a shell's greeting, the notice of a closed account),
+// on one line and without its colours. `head` stands where the first packet's length should be,
+// `rest` is what arrived with it. Empty unless all of `head` is text: a length that is merely broken
+// is not to be taken for a message. ASCII only, so the quote is valid UTF-8 wherever it ends.
+std::string sent_text(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
+  if (!std::all_of(head.begin(), head.end(), is_text)) return {};
+  std::string text;
+  bool gap = false;     // white space since the last character kept
+  bool escape = false;  // inside a terminal sequence, which a letter ends
+  for (auto part : {head, rest}) {
+    for (std::uint8_t b : part) {
+      if (!is_text(b)) return text;
+      if (b == kEscape) {
+        escape = true;
+        continue;
+      }
+      if (escape) {
+        escape = !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+        continue;
+      }
+      if (b <= ' ') {
+        gap = !text.empty();
+        continue;
+      }
+      if (text.size() + (gap ? 1u : 0u) >= kShownText) return text + "...";
+      if (gap) text += ' ';
+      gap = false;
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
 std::uint32_t request_size(std::uint64_t server_max, std::uint64_t max_packet) {
   std::uint64_t size = kMaxRequest;
   if (max_packet) size = std::min(size, max_packet > kHeaderRoom ? max_packet - kHeaderRoom : 1);
@@ -282,6 +323,7 @@
   std::size_t head_have = 0;
   std::uint32_t len = 0;
   Packet body;
+  bool first = true;  // no whole packet has arrived yet
   for (;;) {
     auto lent = co_await stream->read_view(scratch);
     auto self = weak.lock();
@@ -306,7 +348,12 @@
         if (head_have < head.size()) break;
         len = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) | head[3];
         if (len > kMaxPacket || len == 0) {
-          self->fail_all(len ? fmt::format("Limit exceeded: a packet of {} bytes", len) : std::string(kTruncated));
+          auto why = len ? fmt::format("Limit exceeded: a packet of {} bytes", len) : std::string(kTruncated);
+          // Quoted only in place of the first packet: later, bytes that read as text are more likely
+          // a file's contents in a stream out of step.
+          auto text = first ? sent_text(head, rest) : std::string();
+          if (!text.empty()) why += fmt::format("; the server sent text instead of SFTP: \"{}\"", text);
+          self->fail_all(why);
           stream->close();
           co_return;
         }
@@ -318,6 +365,7 @@
       rest = rest.subspan(n);
       if (body.size() < len) break;
       self->deliver(std::exchange(body, Packet()));
+      first = false;
       head_have = 0;
     }
   }
